The header comment promises that every bound control is tested for showing the row, following the cursor and writing back. Several tests stop short of that. The check box is never moved to another row, the suggestion box is never followed off its row and back, and the read-only lookup box is not checked after a cursor move. A typed text that is no number is never put to the entry check either. Please cover these cases, along with the space bar on the check box and Backspace on the date field, so that such a regression fails here. Existing checks stay.

The comment at the top says that each test binds a control and checks three things: that it shows the current row's value, that it follows cursor moves, and that it writes back what the user does. That is a useful contract for this file, but the tests do not all keep it. The check box test ends with a cleared box and a stored false, and the suggestion box test ends with the typed text still shown on the row where it was typed. Neither goes on to another row.

This matters because following the cursor is the half of a bound control that fails quietly. A box that keeps the previous row's tick still looks correct, and the user may then save something about the wrong row. A control that writes its value back while it is merely being refreshed is worse, since browsing alone would put the dataset into Edit.

I want to extend the existing tests where the missing step continues what they already set up, and to write new tests only where several controls or a new question are involved. Moving everything into a data-driven table would hide the sequences. For most of these controls the interesting part is what happens after an edit, and that depends on the order of the steps.

For the check box, the continuation starts from the cleared state. The box becomes read-only again and gets a space key, because the control's contract is to ignore keys as well as the mouse, and the key reaches the button by a different route from click(). The box has to stay cleared. Then cancel() has to bring the stored tick back and leave the dataset in Browse.

The same test then clears the box with the space bar and moves away. The first row of the fixture stores true and the third stores true as well, so going to position 2 must show a tick, although the box has just been cleared. Going back to position 0 must show no tick, because Dataset posts a changed row before the cursor leaves it. A box that ignored the cursor would fail at the first of these two moves.

The suggestion box ends its present test with "Брак" on screen after its list has been reopened. From there, next() has to show "сверло Б" and prior() has to show "Брак" again. This also pins down that the typed text outlives the move, which value() cannot tell while the row is still being edited.

The lookup box is read-only at the end of its test, with key 20 in Цена and the signal count at 1. Being read-only should stop choices, not display, so I keep it read-only and move the cursor. On the row with 300 no maker matches and the index is -1. On the row with 45 the box shows "ИРК", and back on the edited row it shows "Цех 2". keyValueChanged belongs to a choice, so the count must still be 1 after three moves.

The date field test already empties a date with Delete. The control promises the same for Backspace over the whole text, so I go to the first row, check that 1 February 2024 is back, select everything and press Backspace. The move also shows that the field recovers from the empty state, which it represents internally by its minimum date. The stored value must be null again.

The first new test is about a text that is no number. With "12шт" typed over the price, the digits parse as they arrive and the letters do not. The expected state is therefore "12шт" on screen, holdsValue() false and 12.0 in the dataset, not the original 120.5. Replacing the text with "12,5" has to give 12.5 and a true holdsValue(). I avoid a trailing comma as the bad text, because whether a parser takes "7," as a number is a finer question than this test needs to ask.

An emptied edit belongs in the same test. Empty text is a value, namely null, so holdsValue() must be true and the field must be null. The test also pins fieldKind(): it is Text before bind() and Number after it.

The second new test concerns ui::entryProblem with two line edits that both hold bad text. It has to name the first field in the order given, so I ask with the price first and then with the date first. I check only that the right caption is in the message and the other is not. The exact wording for numbers is not something I can derive from the declarations, and a caption check is enough to prove the order. For the emptied price, an optional entry must give no problem and a required one must name the field.

The order of typing in that test deserves care. A successful write to one field probably notifies the other controls on the same row, and a refresh could replace text that has not been written. So the price is typed first and the date gets "вчера" afterwards, which never parses and so should not be written. Once the price is corrected, I ask about the price alone.

The third new test puts a line edit, a suggestion box, a price edit, a check box, a date field and a label on one dataset and walks over all five fixture rows, then back to positions 2 and 0. Position 2 has no date, so the empty date is both entered and left. At each stop every control is compared with the row, and the state must be Browse. The last row also covers a null price, which must show as empty text. I write the expected texts out instead of reading them from Dataset::text(), so that the test does not compare the program with itself.

The opening comment needs a small correction, because the walk and the entry check are not tests of a single control. All the new code uses declarations from headers that the file already includes, so no include changes. The remaining risk is that some expectations rest on documented behaviour, such as the lookup box's silence on cursor moves, so the whole test program has to be run before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Tests data-aware controls that are bound to one field of a Dataset opened by fixture::openTools.
- * Each test binds a control with bind(dataset, field name) and checks three things: that it shows
+ * Each control is bound with bind(dataset, field name) and tested for three things: that it shows
  * the current row's value, that it follows cursor moves, and that it writes back what the user
- * types, clicks or picks. init reopens m_tools before every test, so each case starts from the
+ * types, clicks or picks. Two further tests put several controls on one row: one asks the entry
+ * check about them, the other walks the cursor over the whole list.
+ * init reopens m_tools before every test, so each case starts from the
  * same rows. List-backed boxes take a second Dataset as their source of choices, and that source
  * is set before the box is bound.
  */
@@ -35,6 +37,9 @@
     void lookupBoxStoresTheKeyAndMovesTheList();
     void dateFieldCanBeEmpty();
     void dateFieldKeepsATextThatIsNoDate();
+    void lineEditKeepsATextThatIsNoNumber();
+    void entryCheckNamesTheFirstProblem();
+    void allControlsFollowTheCursorWithoutStartingAnEdit();
 
 private:
     // Kept as a member so that it outlives the local controls bound to it in each test.
@@ -93,6 +98,24 @@
     approved.click();
     QVERIFY(!approved.isChecked());
     QCOMPARE(m_tools.value(u"Утв"_s), QVariant(false));
+
+    // The space bar is refused like the mouse while the box is read-only.
+    approved.setReadOnly(true);
+    QTest::keyClick(&approved, Qt::Key_Space);
+    QVERIFY(!approved.isChecked());
+    // Cancel brings the stored tick back, read-only or not.
+    m_tools.cancel();
+    QVERIFY(approved.isChecked());
+    QCOMPARE(m_tools.state(), Dataset::State::Browse);
+
+    approved.setReadOnly(false);
+    QTest::keyClick(&approved, Qt::Key_Space);
+    QCOMPARE(m_tools.value(u"Утв"_s).toBool(), false);
+    // The third row has its own tick; the first row keeps the cleared one, posted on leaving it.
+    m_tools.setCurrentRow(2);
+    QVERIFY(approved.isChecked());
+    m_tools.setCurrentRow(0);
+    QVERIFY(!approved.isChecked());
 }
 
 void tst_boundcontrols::suggestionBoxStoresPickedOrTypedText()
@@ -121,6 +144,12 @@
     // value.
     reasons.openWith({{u"Причина"_s, FieldKind::Text}}, {{u"Брак"_s}, {u"Износ"_s}, {u"Поломка"_s}});
     QCOMPARE(box.count(), 3);
+    QCOMPARE(box.currentText(), u"Брак"_s);
+
+    // Leaving the row posts the typed text, so the box shows it again on the way back.
+    m_tools.next();
+    QCOMPARE(box.currentText(), u"сверло Б"_s);
+    m_tools.prior();
     QCOMPARE(box.currentText(), u"Брак"_s);
 }
 
@@ -158,6 +187,16 @@
     box.choose(0);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(m_tools.value(u"Цена"_s), QVariant(20.0));
+
+    // A read-only box still follows the cursor, and a move is no choice: no further signal comes.
+    m_tools.setCurrentRow(2); // 300: no maker has that key
+    QCOMPARE(box.currentIndex(), -1);
+    m_tools.setCurrentRow(3); // 45
+    QCOMPARE(box.currentText(), u"ИРК"_s);
+    m_tools.setCurrentRow(1); // the 20 chosen above, posted when the cursor left the row
+    QCOMPARE(box.currentText(), u"Цех 2"_s);
+    QCOMPARE(box.keyValue().toInt(), 20);
+    QCOMPARE(changed.size(), 1);
 }
 
 void tst_boundcontrols::dateFieldCanBeEmpty()
@@ -179,6 +218,14 @@
     QTest::keyClick(&date, Qt::Key_Delete);
     QVERIFY(date.isEmpty());
     QVERIFY(m_tools.value(u"Дата"_s).isNull());
+
+    // A row with a date fills the field again, and Backspace over the whole text empties it too.
+    m_tools.setCurrentRow(0);
+    QCOMPARE(date.value(), QVariant(QDate(2024, 2, 1)));
+    date.selectAll();
+    QTest::keyClick(&date, Qt::Key_Backspace);
+    QVERIFY(date.isEmpty());
+    QVERIFY(m_tools.isNull(u"Дата"_s));
 }
 
 // A half-typed date is not silently replaced by the last date when the focus moves on: it stays, so
@@ -218,5 +265,105 @@
     QCOMPARE(row.value(u"Дата"_s).toDate(), QDate(2024, 3, 12));
 }
 
+// A text that is no number stays on screen and out of the dataset, and holdsValue tells so.
+void tst_boundcontrols::lineEditKeepsATextThatIsNoNumber()
+{
+    DbLineEdit price;
+    QCOMPARE(price.fieldKind(), FieldKind::Text); // not bound yet
+    price.bind(&m_tools, u"Цена"_s);
+    QCOMPARE(price.fieldKind(), FieldKind::Number);
+    QVERIFY(price.holdsValue());
+
+    price.selectAll();
+    fixture::type(&price, u"12шт"_s);
+    QCOMPARE(price.text(), u"12шт"_s);
+    QVERIFY(!price.holdsValue());
+    // The digits were written as they came, the letters after them were not.
+    QCOMPARE(m_tools.value(u"Цена"_s), QVariant(12.0));
+
+    price.selectAll();
+    fixture::type(&price, u"12,5"_s);
+    QVERIFY(price.holdsValue());
+    QCOMPARE(m_tools.value(u"Цена"_s), QVariant(12.5));
+
+    // Empty text is a value as well: null.
+    price.selectAll();
+    QTest::keyClick(&price, Qt::Key_Delete);
+    QVERIFY(price.holdsValue());
+    QVERIFY(m_tools.isNull(u"Цена"_s));
+}
+
+void tst_boundcontrols::entryCheckNamesTheFirstProblem()
+{
+    DbLineEdit price;
+    price.bind(&m_tools, u"Цена"_s);
+    DbLineEdit date;
+    date.bind(&m_tools, u"Дата"_s);
+    const ui::EntryField priceEntry{&price, u"Цена покупки"_s};
+    const ui::EntryField dateEntry{&date, u"День покупки"_s};
+    QVERIFY(ui::entryProblem({priceEntry, dateEntry}).isEmpty());
+
+    price.selectAll();
+    fixture::type(&price, u"12шт"_s);
+    date.selectAll();
+    fixture::type(&date, u"вчера"_s);
+    // Both texts are wrong; the message names the field that comes first in the list.
+    QString problem = ui::entryProblem({priceEntry, dateEntry});
+    QVERIFY(problem.contains(priceEntry.label) && !problem.contains(dateEntry.label));
+    problem = ui::entryProblem({dateEntry, priceEntry});
+    QVERIFY(problem.contains(dateEntry.label) && !problem.contains(priceEntry.label));
+
+    // An emptied field is a problem only where a value is required.
+    price.selectAll();
+    QTest::keyClick(&price, Qt::Key_Delete);
+    QVERIFY(ui::entryProblem({priceEntry}).isEmpty());
+    QVERIFY(ui::entryProblem({{&price, u"Цена покупки"_s, true}}).contains(priceEntry.label));
+}
+
+void tst_boundcontrols::allControlsFollowTheCursorWithoutStartingAnEdit()
+{
+    struct Shown
+    {
+        QString name;
+        QString price;
+        bool approved;
+        QString date;
+    };
+    const QList<Shown> rows = {{u"Фреза А"_s, u"120,5"_s, true, u"01.02.2024"_s},
+                               {u"сверло Б"_s, u"45"_s, false, u"15.01.2024"_s},
+                               {u"Фреза В"_s, u"300"_s, true, QString()},
+                               {u"метчик"_s, u"45"_s, false, u"10.03.2024"_s},
+                               {u"Развертка"_s, QString(), false, u"05.05.2023"_s}};
+    Dataset names;
+    names.openWith({{u"Имя"_s, FieldKind::Text}}, {{u"Износ"_s}, {u"метчик"_s}});
+    DbLineEdit name;
+    name.bind(&m_tools, u"Обозначение"_s);
+    SuggestionBox box; // one row's text is in its list, the others are not
+    box.setList(&names, u"Имя"_s);
+    box.bind(&m_tools, u"Обозначение"_s);
+    DbLineEdit price;
+    price.bind(&m_tools, u"Цена"_s);
+    DbCheckBox approved;
+    approved.bind(&m_tools, u"Утв"_s);
+    DateField date;
+    date.bind(&m_tools, u"Дата"_s);
+    DbLabel dateLabel;
+    dateLabel.bind(&m_tools, u"Дата"_s);
+
+    // The way back enters and leaves the row without a date once more.
+    for (const int row : {0, 1, 2, 3, 4, 2, 0}) {
+        m_tools.setCurrentRow(row);
+        const Shown& shown = rows[row];
+        QCOMPARE(name.text(), shown.name);
+        QCOMPARE(box.currentText(), shown.name);
+        QCOMPARE(price.text(), shown.price);
+        QCOMPARE(approved.isChecked(), shown.approved);
+        QCOMPARE(date.text().trimmed(), shown.date);
+        QCOMPARE(dateLabel.text(), shown.date);
+        // Showing a row must not write to it.
+        QCOMPARE(m_tools.state(), Dataset::State::Browse);
+    }
+}
+
 QTEST_MAIN(tst_boundcontrols)
 #include "tst_boundcontrols.moc"
